Frequencies and sweep steps can be typed only as a bare number in MHz, although the program names its tuning grids in kHz. An operator who wants one step of the 12.5 kHz grid must convert it to 0.0125, and "12.5 kHz" is refused as no number. Let a typed frequency or step also be given in kHz when the unit is written after it as "kHz". Bare numbers keep meaning MHz.

hertzOf reads every text as MHz. It splits at the separator, requires digits only on both sides, and then appends exactly six places to reach hertz. Any unit after the number fails the allDigits check, so the result is nullopt, which stepsOfMHzText treats like a value out of the range. That is awkward because the program names its grids in kHz, for instance "the 10 kHz grid of the 1 kHz reference". The obvious sweep step is the grid step itself, and it has to be converted by hand. Leaving the unit off is worse than a refusal: a bare "12.5" is 12500000 Hz, which is 1000 steps of the 12.5 kHz grid instead of one.

The reading already works in integers, and the unit decides only how many decimal places separate it from the hertz: six for MHz and three for kHz. So I let hertzOf look for a trailing "kHz", remove it together with any spaces before it, and use that number of places in the loop and in the exactness test. Rewriting the text as MHz first would mean moving the separator within a string, and dividing afterwards would lose the test for digits finer than 1 Hz. Handling the unit in hertzOf also gives frequencies and steps the same rule, since both are probably read through stepsOfMHzText.

The limit on whole digits has to move with the unit. Four digits are enough for MHz, but 98212.5 kHz has five before the point. I allow kWholeDigits plus the places that the unit gives up, which makes seven for kHz. Seven whole digits and three places are ten digits in all, the same as four and six, so the bound on the sum in hertz stays as it is.

Take "12.5 kHz" as a step on the 12.5 kHz grid. Today the fraction is "5 kHz", allDigits rejects it and hertzOf returns nullopt. With the unit recognised, the whole part is 12 and the places read are 500, so the value is 12500 Hz, exactly one step. "98212.5 kHz" becomes 98212500 Hz, the same value as "98.2125" gives. A text without the unit takes the same six places and the same four-digit limit as before.

Tests should pin both spellings, "12.5kHz" and "12.5 kHz", and a comma separator as in "12,5 kHz". They should also pin that "kHz" alone is still no number, and that "12.5001 kHz" is read to the hertz but is not exact. Only the spelling "kHz" counts, and a written "MHz" stays refused, because a bare number already means that. In sweep lists an entry of four or more digits alone is a ratio, and "98200kHz" is not all digits, so it goes to ratioOfMHzText as it should. Whether the window's input boxes let letters through at all still has to be checked.

@@ -52,8 +52,21 @@
     bool exact;
 };
 
-// "98.2125" -> 98212500 Hz; none for anything that is not a number in MHz.
+// What a number in kHz ends in, with or without spaces before it. A number with no unit is in MHz.
+constexpr std::string_view kKHzUnit = "kHz";
+
+// "98.2125" -> 98212500 Hz, "12.5 kHz" -> 12500 Hz; none for anything that is neither a bare number
+// in MHz nor a number in kHz with its unit.
 std::optional<Hertz> hertzOf(std::string_view text, std::string_view separator) {
+    // The decimal places from the unit of the text down to the hertz.
+    std::size_t places = kHzDigitsOfMHz;
+    if (text.ends_with(kKHzUnit)) {
+        places = kHzDigitsOfKHz;
+        text.remove_suffix(kKHzUnit.size());
+        while (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+    }
     // A point wins: the caller's separator is looked for only when the text has none. It may be
     // longer than one byte, so its length is kept for the cut below.
     std::size_t point = text.find('.');
@@ -65,7 +78,10 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + pointLength);
-    if (whole.size() > kWholeDigits || !allDigits(whole) ||
+    // In kHz the whole number may be as much longer as the places are fewer, so the sum in hertz
+    // has the same bound in either unit.
+    const std::size_t wholeDigits = kWholeDigits + kHzDigitsOfMHz - places;
+    if (whole.size() > wholeDigits || !allDigits(whole) ||
         (point != std::string_view::npos && !allDigits(fraction))) {
         return std::nullopt;
     }
@@ -73,17 +89,18 @@
     for (const char digit : whole) {
         hz = hz * 10 + (digit - '0');
     }
-    // Exactly six places are read, missing ones as 0: 98.2 gives 98, then 200000, so 98200000.
-    for (std::size_t i = 0; i < kHzDigitsOfMHz; ++i) {
+    // Exactly `places` digits are read, missing ones as 0: 98.2 in MHz gives 98, then 200000, so
+    // 98200000; 12.5 in kHz gives 12, then 500, so 12500.
+    for (std::size_t i = 0; i < places; ++i) {
         hz = hz * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
-    // Digits past the sixth place never change hz; a nonzero one among them only clears exact.
-    const bool exact = fraction.size() <= kHzDigitsOfMHz ||
-                       fraction.find_first_not_of('0', kHzDigitsOfMHz) == std::string_view::npos;
+    // Digits past the last place never change hz; a nonzero one among them only clears exact.
+    const bool exact = fraction.size() <= places ||
+                       fraction.find_first_not_of('0', places) == std::string_view::npos;
     return Hertz{hz, exact};
 }
 
-// A number in MHz as grid steps within `steps`, or the rule it broke: out of the range (or no
+// A number in MHz or kHz as grid steps within `steps`, or the rule it broke: out of the range (or no
 // number), or between two steps.
 ParsedRatio stepsOfMHzText(std::string_view text, const Grid& grid, std::string_view separator,
                            std::string_view what, Range steps, std::string_view example) {
